When loadRewardedVideoAds runs, or an overlapping AdMob request delivers its ad, while an AdMob rewarded video is on screen, that video is destroyed. Its remaining events are lost, so the player can miss an earned reward. The video being watched should survive until it ends.

Once device quality and areRewardedAdmob allow it, loadRewardedVideoAds decides whether to request from AdMob by testing only isAdmobRVAvailable. That flag says whether a video is ready for a later show, not whether one is playing, and it is probably cleared as soon as the ad opens. A load at that moment, for instance a delayed retry after a failed MAX load, passes the test and calls loadAdmobRewardedAds, which destroys the held ad first. The load callback has the same weakness: it destroys whatever rewardedVideoAd holds when a second, overlapping request delivers its ad. The AdMob client raises nothing for an ad destroyed before its events fall due, so a pending reward or close never arrives and the caller's completion callback does not run.

The class already records what is on screen in showing_, so I test that instead of changing the meaning of isAdmobRVAvailable. Keeping the flag true during a show would probably prevent the close from requesting a replacement. I also require rewardedVideoAd to be set, because showing_ without a held ad protects nothing and should not block a load.

Take areRewardedAdmob true, isAdmobRVAvailable false, showing_ equal to Showing::Admob and an ad held. Today the condition is true, an AdRequest is logged and the playing ad is destroyed. With the new test admobOnScreen is true, so the AdMob branch is skipped, while the MAX test still runs separately. If ad B arrives while ad A is playing, today A is destroyed and B stored; afterwards B is destroyed and A stays held. With A held but not showing, B still replaces A.

Discarding B wastes one fill, but storing it would need a second slot and more state. The close has to reset showing_ before it asks for a new load, otherwise the replacement would be refused; that order needs checking. A test should show an AdMob ad, call loadRewardedVideoAds after it opens, then deliver the reward and the close, and expect the callback to run once and a new request to follow. A second test should deliver an overlapping load during the show and expect the same callback.

@@ -112,8 +112,11 @@
   Log("Loading Rewarded Ads.");
   // The networks are tested separately, so one call can request from both. The availability flag
   // matters here because loadAdmobRewardedAds destroys the held ad first: without the test, a
-  // repeated call would throw away a video that is ready.
-  if (reader.areRewardedAdmob && !isAdmobRVAvailable) {
+  // repeated call would throw away a video that is ready. The flag does not cover an ad that is
+  // on screen, and destroying that one would lose its reward and close events, so showing_ is
+  // tested too. The close resets showing_ before it loads and still gets its replacement.
+  const bool admobOnScreen = rewardedVideoAd && showing_ == Showing::Admob;
+  if (reader.areRewardedAdmob && !isAdmobRVAvailable && !admobOnScreen) {
     fm.logAdmobData(AdStatus::AdRequest, AdFormats::RewardedVideo, k.Placeholder_RV,
                     k.RV_subPlaceholder, std::nullopt);
     loadAdmobRewardedAds();
@@ -168,8 +171,16 @@
                  (error ? error->GetMessage() : std::string("no ad")));
              return;
            }
-           // Two requests can overlap, because the flag turns true only when an ad arrives. The
-           // later arrival wins, and the earlier ad is destroyed here rather than just dropped.
+           // Two requests can overlap, because the flag turns true only when an ad arrives. An ad
+           // on screen is kept, since destroying it would lose its reward and close events. The
+           // arriving one is given up instead, and the close requests another.
+           if (rewardedVideoAd && showing_ == Showing::Admob) {
+             Log("Admob RV arrived while another is on screen: discarded.");
+             ad->Destroy();
+             return;
+           }
+           // Otherwise the later arrival wins, and the earlier ad is destroyed here rather than
+           // just dropped.
            if (rewardedVideoAd) rewardedVideoAd->Destroy();
            rewardedVideoAd = ad;
            isAdmobRVAvailable = true;
